When a get, set or delete on stored secrets throws while doing its store work, the page does not get the documented {name, message} rejection. Such a failure should reach the page as SecretStoreFailed, so that the interface can handle it like other store failures.

In off_main, the work lambda only calls fn(*reply). If fn throws, nothing in the lambda answers the call, and the exception leaves through whoever runs the work. With an application that is a thread of the blocking pool, where the handler has probably returned already, so the guard around the handler no longer helps. Depending on how the pool treats exceptions, either the process ends or the reply is dropped, and a dropped reply rejects with a plain string saying that the command ended without an answer. The interface identifies failures by their name field, and a plain string has none.

The natural place for the fix is the work lambda, because every operation that goes through off_main then gets it. call_guarded already exists for throwing handlers, and I could run fn through it. However, it rejects with the exception's message as a bare string, so the name would still be missing. I prefer to catch inside the lambda and build the rejection with error_json from a SecretError of kind Failed, which is the kind the plugin reports as SecretStoreFailed. The message is fixed text plus the operation name. The plugin promises that values never appear in errors, and I cannot make that promise for the text of an arbitrary exception.

Take a set whose fn throws std::bad_alloc before it answers. Under the present lines the exception leaves work, and the page gets at best the plain string about a missing answer. Under the new lines the page gets name SecretStoreFailed and the message "operation `set` ended with an unexpected error". For a delete that throws, only the operation in the message differs. If fn has already answered when it throws, the first answer stands, because Reply ignores later ones.

The operation name has to be copied into the lambda, since the work can outlive the call. Without an application the exception used to travel back to the handler's caller, and now it is answered in the lambda as well, so both paths give the same result. Work that does not throw behaves as before. A test should pin down the shape of the rejection, with both fields present, and that an answer given before the throw is kept. Making the store throw from outside is probably awkward, so such a test may need its own way to trigger the failure.

@@ -3,6 +3,7 @@
  * work elsewhere. A handler rejects a bad argument itself, then hands its reply and copies of the
  * strings to off_main, which runs the rest on the blocking pool. Each piece of work makes its own
  * CredentialStore, so the handlers share no state, and it answers through the reply it carries.
+ * Work that throws before it answers is rejected by off_main as a store failure.
  */
 #include "platform/plugins/secrets/secrets_plugin.h"
 
@@ -36,7 +37,19 @@
 void off_main(const PluginCall& call, Reply reply, Fn fn) {
   // The work owns the reply, since the handler can return before the pool runs it. It is mutable
   // because fn may change what it captured, as the one in set does.
-  auto work = [fn = std::move(fn), reply = std::make_shared<Reply>(std::move(reply))]() mutable { fn(*reply); };
+  auto work = [fn = std::move(fn), reply = std::make_shared<Reply>(std::move(reply)),
+               operation = call.operation]() mutable {
+    // The guard around the handler is gone once the handler returns, so a throw is answered here,
+    // with the name and message of any other store failure. The exception's own text is left out,
+    // since nothing ensures that it is free of the secret's value. If fn has already answered,
+    // this rejection is ignored.
+    try {
+      fn(*reply);
+    } catch (...) {
+      reply->reject(error_json(SecretError{SecretError::Kind::Failed,
+                                           "operation `" + operation + "` ended with an unexpected error"}));
+    }
+  };
   if (call.app) {
     asio::post(call.app->blocking_executor(), std::move(work));
   } else {
